Loading a font into a TJWLFont that already holds one can leave parts of the earlier font behind. After LoadFromFile on an engine font, Author, Size, Bold, Italic, Kernings and ExternalTexture can still describe the previous bitmap font. After a missing or unreadable .jwlfnt, Name and Metric can be stale too, so GetHeight reports the height of a font that is gone. LoadFromStream over an engine font also keeps that platform font loaded, and fnt() still returns it. A reused object should carry the same values as a fresh one given the same load, and a failed LoadFromStream should still leave the font unchanged.

LoadFromFile starts with Reset, and the comment above that call says what it guarantees: no texture, no platform font and no glyphs. It does not mention Name, Author, Size, Bold, Italic, Metric, Kernings or ExternalTexture. I infer that Reset probably leaves them alone, and that has to be checked against its definition. If Reset does clear some of them, setting them again to the same defaults is harmless. The class declares Name as "Unnamed" and the other fields as empty, zero or false, and a font that has just been emptied should have those values.

The engine font branch sets FontType, FFnt, Name and Metric and then returns, so the remaining descriptive fields keep whatever they had. Suppose the object holds a bitmap font with Author "Studio", Size 24, Bold true and Metric.Height 30, and then loads "menu.bfi", whose maximum height is 18. Today Name becomes "menu" and Metric becomes {18, 0, 0}, but Author is still "Studio", Size is still 24 and Bold is still true. With the fields cleared first, the same load gives an empty Author, Size 0 and Bold false, which is what a new TJWLFont reports after loading that file.

The missing bitmap font is worse, because it is supposed to leave an empty font. If the same object is given a .jwlfnt that does not exist, Metric.Height stays 30 although the glyphs are gone, and GetHeight returns it to layout code. After the change it is 0 and Name is "Unnamed". A file that exists but throws while it is being read gets the same result, because the clearing happens before any reading. FileName is still set to the requested name, as it is now.

I put the clearing directly after Reset rather than in each branch. Filling in the missing assignments in the engine branch alone would fix the first example, but the missing file and the throwing read would need a second copy on the bitmap path. Extending Reset itself is the other candidate, but its definition is outside this file, and other code may call it and rely on what it keeps. All the fields involved are public, so a small local function that takes the font can do the job without a new class member.

ExternalTexture matters beyond its value as a description. LoadFromStream uses it as it stands, so a bitmap font with a .png beside it, followed by an engine font, followed by LoadFromStream, can today look for a .png named after the engine font instead of reading the embedded block. Clearing it makes the engine font step leave false. Bitmap loads through LoadFromFile are probably not affected, since that path should set the flag again from the existence of the .png.

The second half of the problem is in ReadJewel. It assigns FontType, Name and the rest, and SetTexture disposes of the old texture, but FFnt is not touched there. When LoadFromStream runs on an object holding an engine font, FontType becomes ftJewel while fnt() still returns the old platform font, which stays in memory until something else releases it. Through LoadFromFile this does not arise, because Reset has already dropped the platform font.

I release FFnt where the other fields are assigned, after every read has succeeded. Calling Reset at the top of LoadFromStream would be shorter, but it would destroy the current font before the stream is known to be good, and the comment on ReadJewel promises the opposite. The release is guarded because FFnt is null for a font that was already a bitmap one, and I set the pointer to null explicitly afterwards so that fnt() does not depend on what font_Del does to its argument.

Tests should reuse one object. One case loads a bitmap font with distinctive Author, Size, Bold, Italic and Kernings, then an engine font, and expects defaults for those fields with Name and Metric from the engine font. Another loads a missing .jwlfnt and expects "Unnamed" and a height of 0. A third loads an engine font and then a valid bitmap stream and expects fnt() to be null, while a stream with a wrong version must throw and leave fnt() and FontType as they were.

@@ -59,12 +59,27 @@
   return tex_LoadFromMemory(block.Data.data(), block.Data.size(), "PNG", TEX_NO_COLORKEY, TEX_DEFAULT_2D);
 }
 
+// Gives the fields that describe a font the values they have in a new TJWLFont. FileName and
+// FontType are left to the caller, which sets both on every load.
+void ClearDescription(TJWLFont& font) {
+  font.Name = "Unnamed";
+  font.Author.clear();
+  font.Size = 0;
+  font.Bold = false;
+  font.Italic = false;
+  font.Metric = TJWLTextMetric();
+  font.Kernings.Clear();
+  font.ExternalTexture = false;
+}
+
 }  // namespace
 
 void TJWLFont::LoadFromFile(const std::string& fileName) {
-  // Reset comes first, so every load starts with no texture, platform font or glyphs, and a
-  // missing file leaves an empty font.
+  // Reset comes first, so every load starts with no texture, platform font or glyphs. The
+  // descriptive fields go back to their defaults with them, so a missing or unreadable file leaves
+  // an empty font that reports nothing of the one before it.
   Reset();
+  ClearDescription(*this);
   FileName = fileName;
   // Only the exact lower-case extension selects a bitmap font. For engine fonts the platform
   // font's maximum height becomes the line height, with ascent and descent 0.
@@ -72,6 +87,7 @@
     FontType = ftBasalt;
     FFnt = font_LoadFromFile(fileName);
     Name = JWLFileTitle(fileName);
+    // The platform reports no author, size or style, so those fields keep their defaults.
     Metric = {font_MaxHeight(FFnt), 0, 0};
     return;
   }
@@ -90,10 +106,12 @@
   LogLoaded();
 }
 
-// Uses ExternalTexture as it stands and the .png named after FileName.
+// Uses ExternalTexture as it stands and the .png named after FileName. The font may hold an engine
+// font before the call; there is no Reset here, so ReadJewel has to replace that one as well.
 void TJWLFont::LoadFromStream(TJWLReader& reader) { ReadJewel(reader, JWLChangeFileExt(FileName, ".png")); }
 
-// Everything is read before the font changes, so a bad file leaves it as it was.
+// Everything is read before the font changes, so a bad file leaves it as it was: the previous font
+// for LoadFromStream, the emptied one for LoadFromFile.
 void TJWLFont::ReadJewel(TJWLReader& reader, const std::string& pngName) {
   reader.ExpectIdent("JWLFNT", "Not a valid Jewel font.");
   // A version other than Version throws before any field of the font changes, and the message
@@ -117,8 +135,13 @@
   bslTTexture* texture =
       ExternalTexture ? tex_LoadFromFile(pngName, TEX_NO_COLORKEY, TEX_DEFAULT_2D) : ReadEmbeddedTexture(reader);
 
-  // These are assigned only after every read has succeeded. SetTexture deletes the old texture,
-  // then Initialize rebuilds the glyph map and drawing data from the new table.
+  // The font changes only after every read has succeeded. An engine font held until now is deleted
+  // first, so fnt() is null for a bitmap font. SetTexture deletes the old texture, then Initialize
+  // rebuilds the glyph map and drawing data from the new table.
+  if (FFnt) {
+    font_Del(FFnt);
+    FFnt = nullptr;
+  }
   FontType = ftJewel;
   Name = std::move(name);
   Author = std::move(author);
